The texture pipeline tests exercise the span function one pixel at a time with zero steps, and the sprite that samples its own frame only ever reads the texel to its left. A fault in stepping U, V or S, T, Q along a run, in shading a textured run, or in pixel order at other distances would go unnoticed. Extend the tests to runs longer than two groups of 8 pixels: stepped UV, a Q that changes per pixel, and MODULATE with flat and Gouraud colour, including the alpha test. Also cover own-row sampling at several distances on both sides. Existing checks must stay as strict.

The span function exists to draw runs, but the test that calls it directly here asks for columns 3 to 3 of row 7. It sets `start.U` and `start.V` on a value-initialised `SpanStart`, so `dU` and `dV` are zero. That settles how one float coordinate becomes a texel column, and it says nothing about what happens at the second pixel of a run.

That matters because the span function does not simply loop over the per-pixel function. Its header describes groups of 8 pixels handed to a kernel, with declined groups drawn by a scalar pipeline. A wrong step between lanes, a wrong start for the second group or a mishandled remainder would all leave a one-pixel span correct.

I therefore want a run of 20 pixels, columns 3 to 22. Whatever way the groups are aligned, that is longer than two groups of 8, and 20 is not a multiple of 8. I also want the columns on either side checked, since a group that writes one lane too many is a natural mistake. I fill the run and its two neighbours with a marker word first, so an untouched pixel is recognisable and cannot be confused with a texel, which always has bit 31 set.

All the run tests need the same steps: mark, draw, compare each pixel. I put that into the `TexturedPixels` fixture as one member that takes a function from the pixel's index to its expected word, on top of a small member that only calls `p.spanFunction`. The existing truncation test can use the small one too. It still draws column 3 of row 7 with a default `GsVertex`, and its comparison is unchanged.

For UV, the documented contract of a span is that each attribute is its start value with one step added per pixel, one addition after the other. Repeated float addition can differ from a multiplication by the index, so I choose starts and steps that floats hold exactly, down to quarters. The expected value can then be computed directly as start plus index times step, truncated toward zero, shifted right by 4 and wrapped to 256.

A worked case: U starts at -40 and V at 4072, both stepping by 16. U runs -40, -24, -8, 8, which gives columns 253, 254, 255, 0, and V gives rows 254, 255, 0, 1. Under the present lines only a single value of such a sequence can be tried per call, so the crossing of the texture's edge inside a group is never seen. The other cases cover an ordinary row, a decreasing U that goes below 0, and fractional steps. In the last of these, U of -1.5, -1.0 and -0.5 reads columns 255, 255 and 0.

For S, T, Q the interesting fault is a reciprocal taken once per group, or once per span, when it belongs to each pixel. A constant Q cannot show that. I let Q run 1, 2, 3 up to 20, keep S at 401/512 and start T at 101/512 with a step of 32/512. On a 256-texel side, column i of the run is then 401 divided by 2(i + 1), rounded down, and the row is 101 + 32i divided by the same number.

The odd numerators are deliberate. An odd number over an even one is never an integer, so the exact coordinate stays at least 1/40 of a texel from a boundary, and rounding in the reciprocal cannot flip the result. The first two pixels should read (200, 50) and (100, 33). If the first pixel's Q were reused, the second would read column 200 instead. I leave NaN, infinity and zero Q out of the run, because how the span function treats those still has to be checked in its own code, and I do not want to state an expectation I have only inferred.

For the texture function, the fixture is created with `kTcc` alone, which is MODULATE. I use a texel with A 64, B 100, G 200 and R 255. A flat colour of 128, 255, 0, 100 gives 255, 255, 0, 50 at every pixel, the green product saturating. The start values' colour is zero in that run, so taking the colour from the wrong source gives a black, transparent word.

With IIP the colour comes from the start values. Alpha starts at 100 and rises by 4, so the modulated alpha is 50 + 2i. With GEQUAL 61 and KEEP, pixels 0 to 5 fail and keep the marker, while pixel 6 has alpha 62 and is the first to be stored. Every shaded alpha is already 100 or more, so a test on the shaded value would store all 20 pixels. Blue rises by 8 per pixel, which makes a lane order mistake visible in the colour as well.

The sprite that samples its own frame has the same narrowness. Its UV registers are fixed so that pixel x reads texel x - 1, and the expectation is one constant word from the pixel left of the first. That is a good test of strict order, but it cannot distinguish a chain that repeats with a longer period, nor does it check that reading to the right still finds the old pixels.

I make the distance a parameter and shift both UV vertices by it, so U still advances by 16 per pixel from the texel's centre. The expected row comes from a plain loop: start with the old row, then for each column from left to right copy the word at that column plus the distance. For -1 this yields exactly the present expectation. For -2, columns 9, 10, 11 hold old pixels 7, 8, 7, and for 1 each column holds its old right neighbour.

I pick distances -9, -8, -2, -1, 1 and 8 because a group of 8 is the boundary where reading a whole group before storing it starts to matter. With -9 the first pixel reads column 0, and with 8 the last reads column 48, so the reads stay inside the 64-pixel row. I considered sampling from other rows too, but that would rest on how rows are ordered between the GS workers, which is a question for the rasteriser and scheduler more than for this pipeline.

Each distance runs at all three existing depths, which keeps both the per-pixel and the span route covered, and the check of the row below the sprite stays in place. The trace names both the depth and the distance, because a failing column number would otherwise not tell which combination broke. The sprite helper and its test need names that no longer speak only of the left neighbour, and the comment at the top should mention coordinates stepped along a span.

@@ -1,7 +1,7 @@
 // Texturing inside the per-pixel and span functions: the texel coordinates
-// each takes from S, T, Q and from U, V as it gets them, the texture
-// function's result going on to the later stages, and pixel order when a
-// primitive samples its own frame.
+// each takes from S, T, Q and from U, V as it gets them or steps them along a
+// span, the texture function's result going on to the later stages, and pixel
+// order when a primitive samples its own frame.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -45,6 +45,27 @@
     p.clut = clut.data();
     return p;
   }
+
+  // The run that expectSpan draws: 20 pixels, more than two groups of 8.
+  static constexpr int kSpanFirst = 3, kSpanLast = 22, kSpanRow = 7;
+  static constexpr u32 kUntouched = 0x12345678;
+
+  void drawColumns(const GsPrimitive& p, int first, int last, const SpanStart& start, const GsVertex& flat) {
+    p.spanFunction(pixels.gs.get(), &p, kSpanRow, first, last, &start, &flat);
+  }
+
+  // Draws the run and expects its pixel i (0 the leftmost) to hold
+  // expected(i), and the pixels on either side what they held before.
+  template <typename Expected>
+  void expectSpan(const GsPrimitive& p, const SpanStart& start, const GsVertex& flat, Expected expected) {
+    for (int x = kSpanFirst - 1; x <= kSpanLast + 1; ++x) pixels.setFrameWord(p, x, kSpanRow, kUntouched);
+    drawColumns(p, kSpanFirst, kSpanLast, start, flat);
+    for (int x = kSpanFirst - 1; x <= kSpanLast + 1; ++x) {
+      const bool inside = x >= kSpanFirst && x <= kSpanLast;
+      const u32 word = inside ? expected(x - kSpanFirst) : kUntouched;
+      EXPECT_EQ(pixels.frameWord(p, x, kSpanRow), word) << "column " << x;
+    }
+  }
 };
 
 TEST(TexturePipeline, UvPixelsFloorTheirFixedPointCoordinates) {
@@ -90,9 +111,34 @@
     SpanStart start{};
     start.U = c.U;
     start.V = c.V;
-    const GsVertex flat;
-    p.spanFunction(t.pixels.gs.get(), &p, 7, 3, 3, &start, &flat);
+    t.drawColumns(p, 3, 3, start, GsVertex{});
     EXPECT_EQ(t.pixels.frameWord(p, 3, 7), texel(c.u, c.v)) << c.U << ", " << c.V;
+  }
+}
+
+// Every start and step is exact in a float, so that adding the step once per
+// pixel gives the same as multiplying it by the pixel's index.
+TEST(TexturePipeline, SpansStepUvOncePerPixel) {
+  TexturedPixels t(kPrimTme | kPrimFst);
+  const GsPrimitive p = t.primitive();
+  const struct {
+    float U, V, dU, dV;
+  } cases[] = {
+      {8.0f, 40.0f, 16.0f, 0.0f},       // a texel per pixel along one row
+      {-40.0f, 4072.0f, 16.0f, 16.0f},  // both cross the texture's edge
+      {88.0f, 8.0f, -16.0f, 0.0f},      // mirrored, down past 0
+      {-1.5f, 5.0f, 0.5f, 3.25f},       // fractions: U reads 255, 255, 0, ...
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.U);
+    SpanStart start{};
+    start.U = c.U, start.dU = c.dU;
+    start.V = c.V, start.dV = c.dV;
+    t.expectSpan(p, start, GsVertex{}, [&](int i) {
+      const int U = static_cast<int>(c.U + static_cast<float>(i) * c.dU);
+      const int V = static_cast<int>(c.V + static_cast<float>(i) * c.dV);
+      return texel((U >> 4) & 255, (V >> 4) & 255);
+    });
   }
 }
 
@@ -122,6 +168,22 @@
     t.pixels.draw(p, 3, 7, values);
     EXPECT_EQ(t.pixels.frameWord(p, 3, 7), texel(c.u, c.v)) << c.S << ", " << c.T << ", " << c.Q;
   }
+}
+
+// Q runs 1, 2, 3, ...: each pixel needs its own reciprocal. The coordinates
+// are odd numbers over 2Q, never whole, so rounding cannot change a texel.
+TEST(TexturePipeline, SpansScaleStByEachPixelsOwnQ) {
+  TexturedPixels t(kPrimTme);
+  const GsPrimitive p = t.primitive();
+  ASSERT_EQ(p.spanFunction, spanFunctions[0x01]);
+  SpanStart start{};
+  start.S = 401.0f / 512;
+  start.T = 101.0f / 512, start.dT = 32.0f / 512;
+  start.Q = 1, start.dQ = 1;
+  t.expectSpan(p, start, GsVertex{}, [](int i) {
+    const int twiceQ = 2 * (i + 1);
+    return texel(401 / twiceQ, (101 + 32 * i) / twiceQ);
+  });
 }
 
 // MODULATE with the pixel's colour, then the later stages on the source
@@ -144,11 +206,33 @@
   EXPECT_EQ(t.pixels.frameWord(p, 4, 7), 0x12345678u);
 }
 
+// The same along a span: the flat colour without IIP, the stepped one with it.
+TEST(TexturePipeline, SpansGiveTheTextureFunctionsResultToTheLaterStages) {
+  TexturedPixels t(kPrimTme | kPrimFst, kTcc);  // MODULATE
+  t.pixels.gs->memory.write(kPsmCt32, kTexturePage * kPageBlocks, 4, 0, 0, 0x40'64'C8'FF);
+  GsVertex flat;
+  flat.R = 128, flat.G = 255, flat.B = 0, flat.A = 100;
+  SpanStart start{};
+  t.expectSpan(t.primitive(), start, flat, [](int) { return rgba(255, 255, 0, 50); });
+  // Alpha 100, 104, ... becomes 50, 52, ...: with ATST GEQUAL 61 and KEEP the
+  // first six pixels fail, though every shaded alpha would pass.
+  t.registers.prim |= kPrimIip;
+  t.registers.test = TestFields{.ate = 1, .atst = 5, .aref = 61};
+  start.R = 128, start.G = 255;
+  start.B = 0, start.dB = 8;
+  start.A = 100, start.dA = 4;
+  t.expectSpan(t.primitive(), start, flat, [](int i) -> u32 {
+    if (i < 6) return TexturedPixels::kUntouched;
+    return rgba(255, 255, static_cast<u32>(100 * 8 * i) >> 7, static_cast<u32>(50 + 2 * i));
+  });
+}
+
 // A one-row sprite over columns kFirst..kLast of a frame that is also its
-// texture, pixel x reading texel x - 1 of its own row, at depth z: drawn in
-// pixel order, each pixel reads what the pixel to its left has just stored,
-// so the run ends with the old pixel left of the first.
-void drawSpriteSamplingThePixelToItsLeft(u64 z) {
+// texture, pixel x reading texel x + offset of its own row, at depth z: drawn
+// in pixel order, each pixel reads the row as the pixels to its left have left
+// it. A negative offset so repeats the old pixels left of the first, a
+// positive one moves the old row to the left.
+void drawSpriteSamplingItsOwnRow(u64 z, int offset) {
   constexpr int kFirst = 9, kLast = 40, kRow = 5;
   constexpr u32 kWidth = 1;  // 64 pixels
   PixelGs t;
@@ -163,25 +247,30 @@
   auto uv = [](int column, int row) { return u64(column * 16 + 8) | u64(row * 16 + 8) << 16; };
   auto xyz = [&](int x, int y) { return z << 32 | u64(x * 16) | u64(y * 16) << 16; };
   gs.writeRegister(kPrim, kSprite | kPrimTme | kPrimFst);
-  gs.writeRegister(kUv, uv(kFirst - 1, kRow));
+  gs.writeRegister(kUv, uv(kFirst + offset, kRow));
   gs.writeRegister(kXyz2, xyz(kFirst, kRow));
-  gs.writeRegister(kUv, uv(kLast, kRow));
+  gs.writeRegister(kUv, uv(kLast + 1 + offset, kRow));
   gs.writeRegister(kXyz2, xyz(kLast + 1, kRow + 1));
   gs.flushDraws();
   gs.waitIdle();
+  u32 expected[64];
+  for (int x = 0; x < 64; ++x) expected[x] = old(x, kRow);
+  for (int x = kFirst; x <= kLast; ++x) expected[x] = expected[x + offset];
   for (int x = 0; x < 64; ++x) {
-    const u32 expected = x >= kFirst && x <= kLast ? old(kFirst - 1, kRow) : old(x, kRow);
-    EXPECT_EQ(gs.memory.read(kPsmCt32, 0, kWidth, x, kRow), expected) << x;
+    EXPECT_EQ(gs.memory.read(kPsmCt32, 0, kWidth, x, kRow), expected[x]) << x;
   }
   EXPECT_EQ(gs.memory.read(kPsmCt32, 0, kWidth, kFirst, kRow + 1), old(kFirst, kRow + 1));
 }
 
 // Drawn once per pixel (the largest depths) and once as spans (whose scalar
 // path fetches each texel just before the pixel's own stores).
-TEST(TexturePipeline, ASpriteSamplingThePixelToItsLeftSpreadsTheOldPixelAcross) {
+// The offsets lie on both sides of the pixel, within a group of 8 and beyond.
+TEST(TexturePipeline, ASpriteSamplingItsOwnRowReadsThePixelsAlreadyStored) {
   for (const u64 z : {u64{0xFFFFFFFF}, u64{0xFFFFFF00}, u64{0}}) {
-    SCOPED_TRACE(z);
-    drawSpriteSamplingThePixelToItsLeft(z);
+    for (const int offset : {-9, -8, -2, -1, 1, 8}) {
+      SCOPED_TRACE(::testing::Message() << "z " << z << ", offset " << offset);
+      drawSpriteSamplingItsOwnRow(z, offset);
+    }
   }
 }
 
